In SpStateBehavior, the rules for the run values are spread over the accessors. Each one looks up GameState itself. Each read also carries its own answer for a bare scene, and nothing marks hearts and the state as values that must not be assigned directly here. Please state in one place which GameState values this component reads or mirrors, what a read gives without a GameState, and which values are read-only here, so that a wrong assignment fails to compile. What callers get, with or without a GameState, must stay exactly as it is.

The run values that SpStateBehavior exposes live in GameState, and the accessors reach them through the file-local Game(), which returns Core::GameState::Current(). That pointer can be null, and the comment above Game() gives the rule for this case: reads give the run's starting values and writes go nowhere. The rule is sound. However, it is only written down as a comment, and each accessor carries it out again by hand.

The reads show the repetition most clearly. GetState, GetStamina, GetHearts and GetEyesCount each fetch the pointer, test it and pick between a field and a fallback. GetIsRunning does the same with a logical and, so its fallback of false is implied rather than written. The setters for stamina, running and the eye count, and the mirrored writes in SetInWater and SetIsDowned, each repeat the same guarded assignment. To learn what a bare test scene answers, I have to read five function bodies.

The second weakness matters more to me. Two of these values must not be assigned from this component. GameState.h says that the hearts are read under their name but changed only through its own operations, so that each change is checked, traced and raised once. The state is similar, because SetState only raises an event and GetState shows a new value once GameState has changed. Yet both fields are public, and an assignment to game->Hearts written in the style of the neighbouring setters would compile without complaint.

So I want a small description of a run value: a pointer to the GameState member plus the value a read gives when there is no GameState. It gets a Get and a Set that follow the rule above Game(). The file then declares one constant per value, and the accessors name the constant they use. The list of constants becomes the single place that says what this component takes from GameState and what it mirrors there.

For the values that are only read here, I let the type carry the restriction. RunValue<const int> holds a pointer to a const int member, and an int member pointer converts to that implicitly. Set has a constraint that excludes const types, so RUN_HEARTS.Set(2) and RUN_STATE.Set(...) are rejected by the compiler. The bus header already uses requires clauses and std::type_identity_t, so the language version allows this. The only extra include is <type_traits>, for std::is_const_v and std::remove_const_t.

I considered two free helper functions that take a member pointer and, for reads, a fallback. They would remove the repeated null test, but the fallback would still be passed in at each accessor, and a helper that writes any int member would accept Hearts as readily as EyeCount. A macro list in the manner of PROFILE_VALUES would also work, but it is heavy for seven values and harder to step through. Taking the fallbacks from a default GameState is not attractive either, because it is a component meant to live on a game object and only its first instance becomes Current.

Water and downed need some care, because they are not read from GameState here. SetInWater stores _inWater first, and its comment explains that GetInWater answers from that copy even without a GameState. SetIsDowned stores _isDowned and then copies it across. I give both values a constant so that the mirroring appears in the same list, but only their Set is used. The copy held by the object stays the one that callers read, and the comment above the two constants says so.

The lookup has to happen on every call. GameState is a kept singleton whose Current becomes null as soon as it is being destroyed, and a later instance can take its place. For that reason the constants hold a member pointer and never an object pointer, and both Get and Set call Game() anew. Being constexpr, they also add no start-up initialisation whose order could matter.

Take a scene without a GameState. Today GetStamina returns Core::GameState::MAX_STAMINA, which is 100, GetHearts returns MAX_HEARTS, which is 3, and GetIsRunning returns false. SetStamina(25.0f) does nothing, so the next GetStamina is still 100. With the constants, RUN_STAMINA.Get() finds no GameState and returns its initial value of 100, RUN_HEARTS.Get() returns 3, and RUN_RUNNING.Get() returns false. RUN_STAMINA.Set(25.0f) fails the same pointer test and stores nothing.

Now take a GameState with Stamina at 40 and Hearts at -2. Today GetStamina gives 40 and GetHearts gives -2, and SetStamina(120.0f) stores 120 although the field is documented as running from 0 to MAX_STAMINA. The new form gives 40 and -2 as well and also stores 120. I deliberately do not add a clamp: a limit on stamina is a separate decision about who owns that range. Negative hearts must come through untouched in any case, because the comment on SetHearts gives zero and below a meaning for the death rules.

The public signatures do not move, so the header stays as it is, and the networked state's call to SetRunHearts keeps working. The hearts difference is still applied through Game() and GameState's own operations, which is why Game() remains a separate function instead of being folded into the new type. In SetIsDowned the order also stays the same: the own copy, the mirrored flag, then the tag.

A test should pin the behaviour on both sides of the pointer check. Without a GameState it should expect None, 100, false, 3 and 0 from the five reads, and it should see SetInWater(true) reflected by GetInWater. With a GameState it should write stamina, running and the eye count through the component and check the fields, then set water and downed and check PlayerInWater and IsDowned. The compile-time refusal is local to this file, so an ordinary test cannot reach it; the constraint on Set is what enforces it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "game/core/Core/EventEmitter.h"
@@ -22,39 +23,53 @@
 // Without a game state (a bare test scene) reads give the run's starting values and writes go nowhere.
 Core::GameState* Game() { return Core::GameState::Current(); }
 
+// One run value: its place in GameState and what a read gives without a game state. A const T marks
+// a value that GameState or the state machine changes: it is read here, and Set does not compile.
+template <class T>
+struct RunValue {
+    T Core::GameState::*field;
+    T initial;
+
+    // The game state is looked up on every call, as it can go away or be replaced.
+    std::remove_const_t<T> Get() const {
+        Core::GameState* game = Game();
+        return game ? game->*field : initial;
+    }
+    void Set(T value) const
+    requires(!std::is_const_v<T>)
+    {
+        if (Core::GameState* game = Game()) game->*field = value;
+    }
+};
+
+// Kept in GameState alone.
+constexpr RunValue<const Types::State> RUN_STATE{&Core::GameState::state, Types::State::None};
+constexpr RunValue<float> RUN_STAMINA{&Core::GameState::Stamina, Core::GameState::MAX_STAMINA};
+constexpr RunValue<bool> RUN_RUNNING{&Core::GameState::IsRunning, false};
+constexpr RunValue<const int> RUN_HEARTS{&Core::GameState::Hearts, Core::GameState::MAX_HEARTS};
+constexpr RunValue<int> RUN_EYE_COUNT{&Core::GameState::EyeCount, 0};
+
+// Mirrors of what the object keeps itself: written here, while reads answer from the object's copy.
+constexpr RunValue<bool> RUN_IN_WATER{&Core::GameState::PlayerInWater, false};
+constexpr RunValue<bool> RUN_DOWNED{&Core::GameState::IsDowned, false};
+
 }  // namespace
 
-Types::State SpStateBehavior::GetState() const {
-    Core::GameState* game = Game();
-    return game ? game->state : Types::State::None;
-}
+Types::State SpStateBehavior::GetState() const { return RUN_STATE.Get(); }
 
 // Only raises the event; GetState keeps returning what GameState holds, so a new value shows there
 // once GameState itself has changed.
 void SpStateBehavior::SetState(Types::State value) { Core::EventEmitter::EmitStateChange(value); }
 
-float SpStateBehavior::GetStamina() const {
-    Core::GameState* game = Game();
-    return game ? game->Stamina : Core::GameState::MAX_STAMINA;
-}
+float SpStateBehavior::GetStamina() const { return RUN_STAMINA.Get(); }
 
-void SpStateBehavior::SetStamina(float value) {
-    if (Core::GameState* game = Game()) game->Stamina = value;
-}
+void SpStateBehavior::SetStamina(float value) { RUN_STAMINA.Set(value); }
 
-bool SpStateBehavior::GetIsRunning() const {
-    Core::GameState* game = Game();
-    return game && game->IsRunning;
-}
+bool SpStateBehavior::GetIsRunning() const { return RUN_RUNNING.Get(); }
 
-void SpStateBehavior::SetIsRunning(bool value) {
-    if (Core::GameState* game = Game()) game->IsRunning = value;
-}
+void SpStateBehavior::SetIsRunning(bool value) { RUN_RUNNING.Set(value); }
 
-int SpStateBehavior::GetHearts() const {
-    Core::GameState* game = Game();
-    return game ? game->Hearts : Core::GameState::MAX_HEARTS;
-}
+int SpStateBehavior::GetHearts() const { return RUN_HEARTS.Get(); }
 
 // Stored as given, through the run's owner of the hearts: zero and below mean the attacked trait's
 // death rules apply.
@@ -77,7 +92,7 @@
 void SpStateBehavior::SetInWater(bool value) {
     // GetInWater reads this copy, so it answers even without a GameState.
     _inWater = value;
-    if (Core::GameState* game = Game()) game->PlayerInWater = value;
+    RUN_IN_WATER.Set(value);
 }
 
 void SpStateBehavior::SetCanInteract(bool value) {
@@ -85,18 +100,13 @@
     Core::EventEmitter::EmitReach(value);
 }
 
-int SpStateBehavior::GetEyesCount() const {
-    Core::GameState* game = Game();
-    return game ? game->EyeCount : 0;
-}
+int SpStateBehavior::GetEyesCount() const { return RUN_EYE_COUNT.Get(); }
 
-void SpStateBehavior::SetEyesCount(int value) {
-    if (Core::GameState* game = Game()) game->EyeCount = value;
-}
+void SpStateBehavior::SetEyesCount(int value) { RUN_EYE_COUNT.Set(value); }
 
 void SpStateBehavior::SetIsDowned(bool value) {
     _isDowned = value;
-    if (Core::GameState* game = Game()) game->IsDowned = value;
+    RUN_DOWNED.Set(value);
     // Code that looks characters up by the "Player" tag stops finding this one while it is downed.
     gameObject().SetTag(value ? "PlayerDowned" : "Player");
 }
